Characters from the Symbol font lose their meaning on import. An alpha inserted as a symbol arrives as the letter "a". A less-or-equal sign kept as a private-use character, in the text of a run that names Symbol as its font, arrives as an unreadable code. On the deep-nesting fallback, inserted symbols of any font vanish. Formulas and units on cards become wrong without any warning.

Symbol characters should arrive as the Greek letters and signs the reader sees in Word, and the fallback should keep inserted symbols. The Symbol bullet stays a middle dot, and other fonts keep their present characters.

I start with what an inserted symbol goes through today. symbol_text parses the hexadecimal code from the char attribute into cp, and a value between 0xF000 and 0xF0FF has 0xF000 subtracted. The remainder is then treated as a Unicode code point and written out by append_utf8. The font attribute plays no part in any of this.

That subtraction yields a position in the font, not a Unicode character. For many fonts the two probably agree well enough for plain letters, but the Symbol font puts Greek letters where ASCII has Latin ones and mathematical signs in much of the upper half. So the result is a perfectly valid character that happens to be the wrong one, which is worse than a visible gap because nobody is prompted to check it.

Take a sym element with font Symbol and char F061. Under the present lines cp becomes 0x61 and the output is "a". The document shows a small alpha, U+03B1, so the output should be the bytes CE B1. With my lines the code 0x61 is looked up in a table for the Symbol font, which gives 0x03B1, and append_utf8 takes its two-byte branch.

The same glyphs can also sit in ordinary text. A run may name Symbol in its rFonts and hold private-use characters directly in a t element. run_text copies the content of t as it stands, so a less-or-equal sign stored as U+F0A3 leaves the importer as the bytes EF 82 A3. Outside that font this code has no agreed meaning, and a card will most likely show an empty box. Since it is the same loss by another route, I want both forms to use one table.

For that second example the arithmetic is simple. The second byte 82 contributes its low two bits, which are 2 and become 0x80 after the shift, and the third byte A3 contributes 0x23. Together they make 0xA3, and the table holds 0x2264 there, so the output becomes the less-or-equal sign. Only sequences that start with EF and have a second byte from 80 to 83 are decoded, because those cover exactly U+F000 to U+F0FF.

I deliberately leave plain ASCII in a Symbol run alone. A private-use character has only one sensible reading there, whereas an ordinary "a" might be real text whose font setting was left behind by an edit. Converting it would risk damaging words that are correct today. For the same reason symbol_text consults the table only when the code came from the private range. A sym with char 03B1 already names the right character, and one with char 00D7 may well mean the multiplication sign itself.

For the table I choose one dense array running from 0x20 to 0xFF instead of a chain of conditions or a sorted list of pairs. The lookup is then a single index, and with eight entries to a row and the starting code beside each row, it can be compared with a chart of the font. A static_assert on the number of entries catches a dropped or doubled value, which would otherwise shift everything after it. An entry of 0 means that the code stands as it is, which covers digits, most punctuation and positions without a useful counterpart.

The bullet needs a decision. In the Symbol font 0xB7 is a bullet, for which U+2022 would be the closest character, but the comment in symbol_text states that F0B7 becomes the middle dot. That is a documented result, and other code or tests may rely on it, so the table keeps 0 at that position and the output stays C2 B7. I say so next to the table, because otherwise somebody will take the zero for an omission.

The fonts are compared by exact name. For a sym element it is the font attribute, and for text it is either the ascii or the hAnsi attribute of rFonts. Accepting either one is reasonable because the private-use characters are meaningless without the font, and a generator may fill in only one of the two. A font that comes solely from a style is not resolved, as that would need the style definitions, which these functions do not receive. Wingdings and other symbol fonts keep exactly the characters they give now, since each would need a table of its own.

flat_text also has to change. It collects the content of t elements and turns tab and br into a space, but it has no case for sym, so an inserted symbol disappears there whatever its font. I add that case with the same symbol_text, and I read t through the same helper as run_text. The helper finds the font by going from the t element to its parent run, so it needs no extra argument and works equally well in the depth-first walk. An element below a skipped one is still never reached.

The order relative to escaping matters too. Callers pass the result of flat_text through escape_text, so the replacement must happen before that, and it does. There is even a small gain: code 0x2A is the asterisk operator U+2217 in this font, whereas today it comes out as "*", which is among the characters of kEscapedAnywhere. The replacement is a multi-byte character, and a bytewise search for ASCII cannot hit any part of it.

A few values at the edges need care. In symbol_text, F000 still becomes 0, because the lookup returns codes below 0x20 untouched, and the following test drops it. In text I do not decode codes below 0x20 at all, so no NUL or other control character below 0x20 can appear where there was none before; those bytes are copied unchanged. A truncated sequence at the end of a string fails the length check and is copied byte by byte. A t element whose run has no rPr or no rFonts gives empty attribute values, so its text is returned as it is.

The comment on append_utf8 says that its argument has been checked by symbol_text. That stops being true once the text helper calls it as well, so I reword it to state the requirement itself. The requirement holds for the new caller, since table entries are neither surrogates nor above U+10FFFF, and a code returned unchanged is at most 0xFF.

Tests should pin F061 with font Symbol to alpha, and the same code with font Wingdings to "a". F0B7 with Symbol should stay the middle dot, and F000 should still give nothing. For text, U+F0A3 in a Symbol run should give the less-or-equal sign, while the same text without the font should come through byte for byte, and a plain "a" in a Symbol run should remain "a". One more case should call flat_text on a subtree holding a sym between two t elements and expect all three in order.

@@ -39,7 +39,7 @@
 // is handled apart in escape_text.
 constexpr std::string_view kEscapedAnywhere = "`*_[]$~^=<|";
 
-// Expects a code point already checked by symbol_text: no surrogate, nothing above U+10FFFF.
+// Expects a valid code point, which the callers see to: no surrogate, nothing above U+10FFFF.
 // U+00B7 takes the second branch and gives the bytes C2 B7.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -59,6 +59,50 @@
   }
 }
 
+constexpr std::string_view kSymbolFont = "Symbol";
+
+// What the Symbol font shows for the codes 0x20 to 0xFF. 0 leaves the code as it is: it stands
+// for itself, or has no counterpart in Unicode. The bullet at 0xB7 is left so on purpose and
+// comes out as the middle dot.
+constexpr char16_t kSymbolGlyphs[] = {
+    0, 0, 0x2200, 0, 0x2203, 0, 0, 0x220B,                           // 0x20
+    0, 0, 0x2217, 0, 0, 0x2212, 0, 0,                                // 0x28
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x30
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0, 0x2234, 0, 0x22A5, 0,                 // 0x58
+    0, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,       // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0, 0, 0, 0x223C, 0,                      // 0x78
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x88
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x90
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0, 0, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0,                 // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,       // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+static_assert(sizeof(kSymbolGlyphs) / sizeof(kSymbolGlyphs[0]) == 0x100 - 0x20);
+
+// The Unicode character for a code of the Symbol font, or the code itself without an entry.
+std::uint32_t symbol_font_char(std::uint32_t code) {
+  if (code < 0x20 || code > 0xFF) return code;
+  std::uint32_t cp = kSymbolGlyphs[code - 0x20];
+  return cp != 0 ? cp : code;
+}
+
 // Symbol fonts place their glyphs at U+F000 + the character's code.
 std::string symbol_text(const pugi::xml_node& sym) {
   std::string_view hex = attribute(sym, "char").value();
@@ -70,11 +114,41 @@
     if (digit < 0) return {};
     cp = cp * 16 + static_cast<std::uint32_t>(digit);
   }
-  // F0B7 becomes B7, the middle dot, while F000 becomes 0 and is dropped by the next test.
-  if (cp >= 0xF000 && cp <= 0xF0FF) cp -= 0xF000;
+  // F0B7 becomes B7, the middle dot, while F000 becomes 0 and is dropped by the next test. In the
+  // Symbol font the code is looked up as well, so F061 becomes an alpha and not an a.
+  if (cp >= 0xF000 && cp <= 0xF0FF) {
+    cp -= 0xF000;
+    if (attribute(sym, "font").value() == kSymbolFont) cp = symbol_font_char(cp);
+  }
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   std::string out;
   append_utf8(out, cp);
+  return out;
+}
+
+// The content of a t element. Where its run names the Symbol font, private-use characters are
+// replaced by what the font shows; plain characters stay, as they may be meant as they are.
+std::string text_of(const pugi::xml_node& t) {
+  std::string_view raw = t.text().get();
+  auto fonts = child(child(t.parent(), "rPr"), "rFonts");
+  if (attribute(fonts, "ascii").value() != kSymbolFont && attribute(fonts, "hAnsi").value() != kSymbolFont)
+    return std::string(raw);
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(raw[k]); };
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    // U+F000 to U+F0FF are the bytes EF 80 80 to EF 83 BF.
+    if (i + 2 < raw.size() && byte(i) == 0xEF && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x83) {
+      std::uint32_t code = ((byte(i + 1) & 0x03u) << 6) | (byte(i + 2) & 0x3Fu);
+      // Below 0x20 there are no glyphs, only control characters; those stay as they were.
+      if (code >= 0x20) {
+        append_utf8(out, symbol_font_char(code));
+        i += 3;
+        continue;
+      }
+    }
+    out += raw[i++];
+  }
   return out;
 }
 
@@ -126,7 +200,7 @@
       continue;
     }
     if (fields.in_instruction()) continue;
-    if (name == "t") raw += c.text().get();
+    if (name == "t") raw += text_of(c);
     else if (name == "sym") raw += symbol_text(c);
     else if (name == "tab" || name == "ptab") raw += '\t';
     else if (name == "br" || name == "cr") raw += '\n';
@@ -327,7 +401,8 @@
   // keep it from leaving the subtree through root's own siblings.
   while (node && node != root) {
     bool skip = node.type() == pugi::node_element && is_skipped(local_name(node));
-    if (!skip && is(node, "t")) out += node.text().get();
+    if (!skip && is(node, "t")) out += text_of(node);
+    else if (!skip && is(node, "sym")) out += symbol_text(node);
     else if (!skip && (is(node, "tab") || is(node, "br"))) out += ' ';
     // A skipped element is not entered, so its whole subtree is passed over.
     if (!skip && node.first_child()) {
